The upgrade tests for formats 270 to 300 feed the output of one step into the next only for an empty format-270 map, and only from the first step to the second. If a setting leaves one step in a form the next does not read, nothing shows it.

Please check filled format-270 maps across the steps: colour bar offsets up to format 290, and up to format 300 the page scale, the layout text, and star targets, sheet information and a colour bar, both switched on and switched off. Events the last step reports for scale and layout should be checked too.

The place where the steps meet today is the first expectation in the colour bar group test. It runs `upgraded(from280, upgraded(from270, {}))` and compares the result with two zero masks and three empty groups. That proves that the always-written settings of format 280 have the names the second step expects, but it says nothing about a map that a user has filled in.

The risk lies between the steps. A rename table can be right in itself while the next step looks for a slightly different key. The second step carries unknown keys over unchanged, so a mismatch there would not fail loudly: the setting would sit in the map under a name that nobody reads, and the mark or the warning that depends on it would probably just be missing.

The third step is where this matters most, because it turns flat settings into items of a marks list and raises warnings. The tests around it write their input by hand in the names of the format it reads. The legacy booklet test, for instance, passes `{"layoutType", 3}` and `{"pageScale", 1}` directly. Such a test stays green even if an older format never produces those keys.

I therefore want inputs written in format-270 names and expectations written in the names of the later format. The simplest tool is a small member of the fixture, `format290From270`, which runs the first two steps. It belongs in the fixture because the step objects are members there, and it is const like they are.

I consider letting it run all three steps, but stopping before the last one is better. `ReportedEvents` collects whatever is reported on the thread while it lives, and `lines("Version290to300")` checks that each event comes from that class. If the collector is created after the first two steps, the list holds exactly what the last step says about the case, and the test makes no claim about reports from earlier steps.

The expected map for an empty input also needs a name, since the new colour bar check starts from it as well. `emptyFormat290` is the counterpart of `emptyFormat280`, with `starTargetsMask`, `bullEyesMask` and `colorBar1` to `colorBar3`. The existing expectation then shrinks to one line and still compares the same entries.

For the colour bars, the interesting values are the offsets, because they change name twice. With `showColorBarTwo` true, `hOffsetColorBarTwo` at 1 mm and `vOffsetColorBarTwo` at 2 mm, the first step forms a group with `offsetH` and `offsetV`, and the second gives `offsetHorizontal` and `offsetVertical` inside `colorBar2`. The present lines pass only `{}` through both steps, so all three groups are empty and no offset is ever tried across them. The new comparison covers the whole map, so a leftover `offsetH` or a value in the wrong bar shows up.

Scale and layout go into one table, because the last step reports on both and the order of its events is part of the result. Take `scalePage` 1.5 with `typeOfLayout` "Booklet (Legacy)". The first step turns these into `pageScale` 1.5 and `layoutType` 5, the second leaves them alone, and the third must give layout 3, `manualPageSize` true, and the page scaling warning followed by the terminating one for the legacy booklet. The neighbouring test already settles that order for a hand-written input with no scale.

The other rows are chosen to separate the two effects. A plain booklet with the scale as the text "1" must give layout 3, no `manualPageSize` and no event. The legacy booklet at scale 1 must give only its own event. A layout text that the first step does not recognise leaves no key, so the expected layout is an invalid `QVariant`, and the missing scale still triggers the page size warning.

For the marks list I pick star targets, sheet information and the third colour bar. They cover three different routes: a mask computed from corner switches, a flat switch with offsets renamed twice, and a nested group. For these three I can state the complete item, including what is absent, so the comparison stays exact. Crop marks have an offset and an inverted flag in the newer format that the format-270 names do not supply, and I would rather not guess here what the item holds for them.

As an example, `topLeftStarTargets` and `bottomRightStarTargets` set to true give the mask 1 + 8 = 9, and the image name "Targets" becomes "Targets.pdf". The item must then be a `StarTargetParameters` with `enabled` true and `mask` 9. The sheet information item has no `fontSize`, since format 270 has no setting for it and the last step leaves the key out when it is missing.

The same input with its switches off is just as useful. Images, distances and offsets are still present, so an item built because a setting exists, and not because it is switched on, would appear in the list. The input is therefore a function of one `bool`, which keeps the two tests from drifting apart. With false, the list has to equal `marksList({})`.

All comparisons of maps go through `valueLines`, as their neighbours do, because it shows the type beside the value. A mask that arrived as text, for example, would be reported. For `layoutType` and `manualPageSize` I compare variants directly, which is how the existing checks of those keys read, and the integer type of the converted layout is already pinned by the legacy booklet test.

Nothing in the steps themselves needs to change, and no existing check becomes weaker. The comment at the top of the file should mention that format 270 is also followed across the steps, since it describes what the tests cover. `scalePage` is 1 in the marks input, so those two tests see no page size warning and concern the marks alone.

@@ -1,5 +1,6 @@
 // The steps from format 270 to 300: renames, the settings computed from the
-// texts of format 270, the colour bar groups, and the marks list.
+// texts of format 270, the colour bar groups, and the marks list. Each step is
+// tested by itself, and format-270 maps are followed from one step to the next.
 #include "tests/app/model/marks/MarksFixture.h"
 #include "tests/app/model/upgrades/UpgradeTestSupport.h"
 #include "tests/support/QStringPrinting.h"
@@ -22,6 +23,13 @@
     const app::model::Version270to280 from270{nullptr};
     const app::model::Version280to290 from280{nullptr};
     const app::model::Version290to300 from290{nullptr};
+
+    // What the first two steps make of a format-270 map. The third is left to the test, which can
+    // then begin to collect the events just before it.
+    QVariantMap format290From270(const QVariantMap& in) const
+    {
+        return upgraded(from280, upgraded(from270, in));
+    }
 };
 
 // What format 280 makes of a format-270 map whatever it holds.
@@ -34,6 +42,16 @@
             {"colorbar1", QVariantMap()},
             {"colorbar2", QVariantMap()},
             {"colorbar3", QVariantMap()}};
+}
+
+// The same settings under their names of format 290.
+QVariantMap emptyFormat290()
+{
+    return {{"starTargetsMask", 0},
+            {"bullEyesMask", 0},
+            {"colorBar1", QVariantMap()},
+            {"colorBar2", QVariantMap()},
+            {"colorBar3", QVariantMap()}};
 }
 
 // Each old key of a rename table holds its own position, next to the keys of
@@ -239,12 +257,18 @@
 {
     // The output of the first step is fed straight to the second, which shows that the two formats
     // fit together: the masks and the groups get their new names and the empty groups stay empty.
-    EXPECT_EQ(valueLines(upgraded(from280, upgraded(from270, {}))),
-              valueLines(QVariantMap{{"starTargetsMask", 0},
-                                     {"bullEyesMask", 0},
-                                     {"colorBar1", QVariantMap()},
-                                     {"colorBar2", QVariantMap()},
-                                     {"colorBar3", QVariantMap()}}));
+    EXPECT_EQ(valueLines(format290From270({})), valueLines(emptyFormat290()));
+
+    // The offsets of a format-270 bar change their names in both steps: hOffsetColorBarTwo becomes
+    // offsetH in the group and then offsetHorizontal.
+    QVariantMap filled = emptyFormat290();
+    filled.insert("colorBar2", QVariantMap{{"enabled", true},
+                                           {"offsetHorizontal", length("1_mm")},
+                                           {"offsetVertical", length("2_mm")}});
+    EXPECT_EQ(valueLines(format290From270({{"showColorBarTwo", true},
+                                           {"hOffsetColorBarTwo", length("1_mm")},
+                                           {"vOffsetColorBarTwo", length("2_mm")}})),
+              valueLines(filled));
 
     // The offsets inside a group are renamed as well, and the enabled key beside them stays.
     const QVariantMap group{{"offsetH", length("1_mm")}, {"offsetV", length("2_mm")}, {"enabled", true}};
@@ -313,6 +337,50 @@
     // silently.
     EXPECT_EQ(upgraded(from290, {{"layoutType", 3}, {"pageScale", 1}}).value("layoutType"), 3);
     EXPECT_TRUE(none.lines().isEmpty());
+}
+
+TEST_F(UpgradesTo300, Format270ScaleAndLayoutTextReachTheChecksOfTheLastStep)
+{
+    // The last step looks at pageScale and layoutType, which format 270 holds as scalePage and as
+    // the text typeOfLayout. An unknown layout text leaves no key for the last step to convert.
+    const struct
+    {
+        const char* name;
+        QVariantMap in;
+        QVariant layout; // invalid: no key
+        QVariant manual; // invalid: no key
+        QStringList events;
+    } cases[] = {
+        {"booklet at scale one",
+         {{"scalePage", "1"}, {"typeOfLayout", "Booklet"}},
+         3,
+         QVariant(),
+         QStringList()},
+        {"legacy booklet at scale one",
+         {{"scalePage", 1}, {"typeOfLayout", "Booklet (Legacy)"}},
+         3,
+         QVariant(),
+         QStringList{stopping(legacyBooklet)}},
+        {"legacy booklet at another scale",
+         {{"scalePage", 1.5}, {"typeOfLayout", "Booklet (Legacy)"}},
+         3,
+         true,
+         QStringList{shown(pageScaling), stopping(legacyBooklet)}},
+        {"unknown layout without a scale",
+         {{"typeOfLayout", "Dutch cut"}},
+         QVariant(),
+         true,
+         QStringList{shown(pageScaling)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariantMap in = format290From270(c.in);
+        ReportedEvents reported;
+        const QVariantMap out = upgraded(from290, in);
+        EXPECT_EQ(out.value("layoutType"), c.layout);
+        EXPECT_EQ(out.value("manualPageSize"), c.manual);
+        EXPECT_EQ(reported.lines("Version290to300"), c.events);
+    }
 }
 
 // The types have no namespace in this format, unlike the lists of the later steps, where they
@@ -463,6 +531,55 @@
     EXPECT_EQ(valueLines(upgraded(from290, in)), valueLines(expected));
 }
 
+// Marks as format 270 stores them, with all their switches set to enabled.
+QVariantMap format270Marks(bool enabled)
+{
+    return {{"scalePage", 1},
+            {"topLeftStarTargets", enabled},
+            {"bottomRightStarTargets", enabled},
+            {"imageStarTargetValue", "Targets"},
+            {"distanceStarTargets", length("3_mm")},
+            {"scaleStarTargets", 0.5},
+            {"showPageInf", enabled},
+            {"locationPageInf", 1},
+            {"alignmentPageInf", 2},
+            {"hOffsetPageInf", length("1_cm")},
+            {"vOffsetPageInf", length("2_cm")},
+            {"showColorBarThree", enabled},
+            {"imageColorBarThreeValue", "CMYK"},
+            {"hOffsetColorBarThree", length("9_mm")}};
+}
+
+TEST_F(UpgradesTo300, Format270MarksBecomeItemsOfTheMarksList)
+{
+    // Format 270 has no font size for the sheet information, so the item has none either. The two
+    // bars that are not mentioned arrive as empty groups and give no item.
+    const QVariantList items{
+        QVariantMap{{"model_type", "StarTargetParameters"},
+                    {"label", "Star Target #1"},
+                    {"enabled", true},
+                    {"mask", 9},
+                    {"image", "Targets.pdf"},
+                    {"distance", length("3_mm")},
+                    {"scale", 0.5}},
+        QVariantMap{{"model_type", "CustomTextParameters"},
+                    {"label", "Sheet Information #1"},
+                    {"enabled", true},
+                    {"location", 1},
+                    {"alignment", 2},
+                    {"offsetHorizontal", length("1_cm")},
+                    {"offsetVertical", length("2_cm")},
+                    {"text", "sheet {current} of {total}; pages: {pages}"}},
+        QVariantMap{{"model_type", "ColorBarParameters"},
+                    {"label", "Color Bar 3"},
+                    {"enabled", true},
+                    {"image", "CMYK.pdf"},
+                    {"offsetHorizontal", length("9_mm")}},
+    };
+    EXPECT_EQ(valueLines(upgraded(from290, format290From270(format270Marks(true))).value("marksList")),
+              valueLines(marksList(items)));
+}
+
 TEST_F(UpgradesTo300, MarksSwitchedOffGiveNoItem)
 {
     // A star target image without a mask draws nothing; a colour bar group
@@ -475,6 +592,13 @@
     // be gone from the result.
     in.insert("marksList", marksList({QVariantMap{{"model_type", "CropMarksParameters"}}}));
     EXPECT_EQ(valueLines(upgraded(from290, in).value("marksList")), valueLines(marksList({})));
+}
+
+TEST_F(UpgradesTo300, Format270MarksSwitchedOffGiveNoItem)
+{
+    // The images, distances and offsets are still there; they alone must not make an item.
+    EXPECT_EQ(valueLines(upgraded(from290, format290From270(format270Marks(false))).value("marksList")),
+              valueLines(marksList({})));
 }
 
 TEST_F(UpgradesTo300, OnlyTheSecondColorBarKeepsItsWholeGroup)
